When portalsim refuses its state folder, the message leaves the user to find out the rest. A folder held by another simulator is named, but its holder is not. This is worst when the lock comes from another machine, because such a lock stays even after its process has died. A data file that is not a JSON object is named too, but without what is wrong with it or where. Both refusals should carry what is needed to settle them: the holding process, and its machine if it is another one, or the fault in the data, with a hint on what to do. What is refused stays the same.

Two refusals in this class know more than they say. When `tryLock(0)` fails with `LockFailedError`, `open()` reports only that another portalsim keeps its state in the given path. When the saved data does not parse or is not an object, `load()` reports only that the path is not a JSON object. In both cases the objects at hand hold the missing details: `QLockFile` can report the owner of the lock, and `parsed` already contains the error and its byte offset.

The lock case matters most when the folder is on a shared disk. `setStaleLockTime(0)` turns off staleness by age, so a lock is taken over only if its process is found to be dead. `QLockFile` can check that only for a process on the same machine. A lock written by another machine therefore stays in place after a crash there, and the present message suggests that a simulator is still running. The user has to learn about the lock file and delete it by hand, so the message should name both the machine and the file.

I could set a stale time above zero, so that such locks expire by themselves. That would also let a second simulator take the folder from one that has been running for days, which is what the comment beside `setStaleLockTime(0)` guards against. Removing a foreign lock automatically has the same flaw, because nothing here can tell whether that process still lives. The decision belongs to the user, and my part is to supply the facts for it.

For the holder I call `getLockInfo()`, which is meant for use after a `LockFailedError`. It gives the process id, the host name and the application name; I leave the last one out, since the message already says portalsim. I compare the host with `QSysInfo::machineHostName()` and treat an empty host as this machine. A local holder gets a short suffix with the process id. A foreign one gets the host as well, and the advice to remove the lock file if the process no longer runs there.

`getLockInfo()` can fail, for instance when the holder exits between `tryLock(0)` and the query. In that case the helper returns an empty string and the user reads exactly today's sentence. This is better than a made-up process id, and starting again probably succeeds in that situation anyway. The "cannot lock" branch keeps its text, because there is no holder to name when the lock failed for another reason.

As an example, take the folder `/tmp/sim` held by process 4242. Today the error is "another portalsim keeps its state in /tmp/sim" wherever that process runs. With the new lines a local holder gives the same sentence followed by " (process 4242)". If the lock names the host `buildbox` and this machine has another name, the suffix becomes " (process 4242 on buildbox; if it no longer runs there, remove /tmp/sim/lock)".

For the data I separate three causes. An empty file gets its own phrase, as a line and column would say nothing useful about it. A document that parses but is not an object must be an array, so the message says that. Everything else is a parse error, for which I use `errorString()` and turn the offset into a line and a column. The file is written in compact form and is thus normally one line, but someone who edits it by hand may well spread it over several, and an editor finds a line and column more easily than a byte offset.

The column follows from the bytes before the offset: their count minus the index of the last newline among them. Without a newline `lastIndexOf` returns -1, so offset 0 gives line 1, column 1. Suppose the file holds `{"a":1,`, a newline and `"b" 2}`, and Qt reports offset 12. The last newline is at index 7, so the position is line 2, column 5, where the `2` stands. The parser may stop just past the offending byte, and columns count bytes rather than characters, so the message says "near". Today the same file yields only " is not a JSON object" after the path.

The data message ends with the advice to repair the file or move it away. Moving it away is a sound way out, because `load()` returns an empty object when no data has been saved yet. I keep the present wording at the start of both messages and only append to it, so a check for the familiar phrase still holds. A comparison of the whole text would not, and whether any test does that still has to be checked.

Tests should open the same folder twice in one process and expect the second error to contain the process's own id. A handwritten lock with a foreign host name should produce that host and the lock's path. For the data, an empty file, a top-level array and a broken second line should each give their own phrase, and `load()` should still return `std::nullopt` for all three. The return values of both functions are unaffected, so only the text in `error` differs for callers. The comment on stale locks also needs the exception for other machines, since it now explains why the message gives advice.

@@ -3,6 +3,8 @@
  * time. Objects come only from open(), which takes the lock before it builds one, so the reads and
  * writes below run with the lock held. The two files are treated differently: a bad port merely
  * counts as none, while bad data is reported so that the caller can stop before overwriting it.
+ * A folder in use and data that is no JSON object are refused with what the user needs to settle
+ * the matter: who holds the folder, or what is wrong with the data and where.
  * Both are written through AtomicFile.
  */
 #include "SimStateDir.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 const QString dataName = QStringLiteral("data.json");
@@ -22,6 +25,39 @@
 // The folder lies under the user's state folder, where anything may stand at
 // these names: nothing is waited on, and nothing larger than this is read.
 constexpr qint64 dataLimit = qint64(1) << 30;
+
+// Who holds a lock that could not be taken, as a suffix for the message; empty when the lock file
+// does not tell, as when its holder has just let go of it.
+QString lockHolder(const QLockFile &lock, const QString &lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    const QString process = QStringLiteral(" (process ") + QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process + QStringLiteral(")");
+    // Whether a process on another machine still lives can only be found out there.
+    return process + QStringLiteral(" on ") + host + QStringLiteral("; if it no longer runs there, remove ") +
+           lockPath + QStringLiteral(")");
+}
+
+// Why `bytes` are no JSON object, as a phrase to follow a colon. To be called only when parsing
+// them failed or gave something other than an object.
+QString jsonFault(const QByteArray &bytes, const QJsonParseError &parsed) {
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    // A document that parses is an object or an array.
+    if (parsed.error == QJsonParseError::NoError)
+        return QStringLiteral("its outermost value is an array");
+    // Both count from 1, the column in bytes. lastIndexOf gives -1 on the first line, which makes
+    // the column right there too.
+    const QByteArray before = bytes.left(parsed.offset);
+    const qint64 line = before.count('\n') + 1;
+    const qint64 column = before.size() - before.lastIndexOf('\n');
+    return parsed.errorString() + QStringLiteral(" near line ") + QString::number(line) +
+           QStringLiteral(", column ") + QString::number(column);
+}
 } // namespace
 
 SimStateDir::SimStateDir(QString path, std::unique_ptr<QLockFile> lock)
@@ -54,12 +90,14 @@
     }
     auto lock = std::make_unique<QLockFile>(lockPath);
     // With 0, age alone never makes a lock stale, so a simulator that runs for days keeps its
-    // folder. A lock whose process has died can still be taken over.
+    // folder. A lock whose process has died can still be taken over, unless it was written on
+    // another machine: that one stays until the user removes it, as the message then says.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        *error = lock->error() == QLockFile::LockFailedError
-                     ? QStringLiteral("another portalsim keeps its state in ") + path
-                     : QStringLiteral("cannot lock ") + path;
+        if (lock->error() == QLockFile::LockFailedError)
+            *error = QStringLiteral("another portalsim keeps its state in ") + path + lockHolder(*lock, lockPath);
+        else
+            *error = QStringLiteral("cannot lock ") + path;
         return nullptr;
     }
     if (!QDir().mkpath(QDir(path).filePath(QStringLiteral("media")))) {
@@ -109,7 +147,8 @@
     // An empty file fails to parse, and a top-level array parses but is no object; both are
     // refused.
     if (parsed.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = path + QStringLiteral(" is not a JSON object");
+        *error = path + QStringLiteral(" is not a JSON object: ") + jsonFault(file.bytes, parsed) +
+                 QStringLiteral("; repair it, or move it away to start without data");
         return std::nullopt;
     }
     return doc.object();
